The check that runs every listed kernel routine through the tool makes one call each, at 0.75, -1.5 and 0.25. There nd_quantile_log and ig_cdf only return NaN, and nd_cdf_diff ignores its step argument, so a lost or swapped argument could go unnoticed. Calls with two or three arguments are also not tried several to a command or on standard input. Please have each listed routine compared with its scalar routine over several argument sets, given both ways, and have the tests fail if an argument never influences a numeric result.

The listed-routine test computes an expected line from the scalar routine, runs the tool with --bits and compares the two. The comparison itself is sound, because it is exact down to the bit pattern. The weakness lies in the input: kArgs holds a single set, 0.75, -1.5 and 0.25, and each overload of listed takes as many of those as its routine needs. Whatever that one set cannot distinguish, the test cannot detect.

For some routines it distinguishes very little. The kernel's documentation says that nd_quantile_log gives NaN for a positive log_p, and 0.75 is positive. It also says that a negative a or b makes ig_cdf give NaN, and b is -1.5 here. For both routines the tool passes by printing the same NaN as the scalar call, which says nothing about the numbers they exist to compute.

Argument order suffers as well. If the tool handed ig_cdf its two arguments in the wrong order, a would be -1.5 and the documented result would still be NaN. The other two-argument routine, nd_logsumexp, is symmetric by definition, so it cannot reveal a swap either. As things stand, no two-argument call in this check depends on the order of its arguments.

nd_cdf_diff has a quieter version of the same problem. It reads its step h only when a and b are closer than 0.0001, or when their difference is NaN. With a = 0.75 and b = -1.5 the distance is 2.25, so it takes the difference of two distribution values and leaves 0.25 unread. A tool that passed zero, or the wrong word, as the third argument would print exactly the expected bits.

The answer is a small table of rows that all routines share, kRows, with the present set kept as its first row. The row starting with -0.5 gives nd_quantile_log a valid log probability. The row 0.25, 2.0 gives ig_cdf two positive and unequal arguments. The row 0.5, 0.5, 1e-6 puts nd_cdf_diff on its series. The last row has a negative zero and an infinity, so signs and special values pass through the tool for every routine too.

Two inputs show the difference. For nd_quantile_log, the present argument is 3fe8000000000000, the bits of 0.75, and the expected line is a NaN; with the new rows the tool must also give the finite quantile for -0.5, and +inf for -0.0. For nd_cdf_diff at 0.5, 0.5, 1e-6 the result is the density at 0.5 times the step, about 3.5e-7, whereas a dropped step would give 0 and fail the comparison.

I considered choosing arguments separately for each routine. That would let every value be meaningful, but it would need a second list beside VRQ_BATCH_ROUTINES, and a newly listed routine would have to be entered there by hand. The present test gets its value from covering whatever the list holds. Shared rows keep that property, at the price of some NaN results where a row lies outside a routine's domain. Those stay useful as comparisons, provided that they are not the only ones.

Shared rows could go stale in the same way the single set did, so I want that condition checked and not merely written in a comment. For each row and each argument position, on_rows calls the scalar routine again with that argument halved and records whether the answer moved. The test then requires every argument of every listed routine to have moved an answer at least once. With only the old set, this check would fail for nd_quantile_log, for both arguments of ig_cdf and for the step of nd_cdf_diff.

The comparison behind it must not be fooled by NaN. Plain inequality would count NaN against NaN as a difference, and the check would pass for exactly the routines it is meant to catch. I therefore ask whether one vector of values orders before the other in either direction. A NaN orders with nothing, so a one-value answer counts only when both sides are numbers and differ.

All the rows of a routine go into a single command. This keeps the number of processes down, and it also exercises the splitting of the argument list into groups, which a single call per command does not do. The rows are stored one per line, which is the form standard input takes, and the command-line form is made by turning the newlines into spaces. Both runs are compared with the same expected text, so the two ways of giving arguments cannot drift apart.

Comparing with the scalar routine leaves one thing open, namely that the expectation comes from the same kernel library. I want a few literal answers for grouping and order as well, and they have to follow from documented edges. ig_cdf gives 0 at a = 0 and 1 at b = 0 with a finite positive a, so the pairs 0 2 and 2 0 must print 0 and then 1. A swap within the pairs would reverse those lines.

For triples, nd_cdf_diff between 40 and -40 is exactly 1, since the distribution function is 1 at 40 and +0 at -40, and exchanging the two gives -1. These literals join the test that currently sends only nd_mills 5 -40, where a group is a single number. A new test sends the same pairs and triples on standard input, one call per line. I keep to results that print as a single digit, apart from the sign, so the expectations do not depend on how the tool formats longer numbers.

The two routines that return an int keep their format: the status, a space, then the bits of each output. An Answer carries that status text separately from the values, which lets the argument check look at the values alone. No row contains a NaN input, and the kernel documents that no double makes nd_log_tails fail, so I expect status 0 from it throughout. Halving happens only on the scalar side and never reaches the tool.

One assumption deserves a check when the tests run: that standard input accepts bit patterns under --bits just as arguments do. It probably does, since --bits reads as an option of the kernel command and not of one input path. NaN results are compared bit for bit, as they already are for nd_quantile_log at 0.75, and this relies on the test and the tool probably using the same kernel build.

@@ -1,7 +1,8 @@
 // The command-line tool's kernel and table commands: bad input of each kind
 // gives exit status 2 with a message naming it, --bits round-trips every
 // pattern (NaN payloads included), and the standard-input mode answers the
-// lines before a bad one.
+// lines before a bad one.  Every listed routine answers with the bits of its
+// scalar routine, from arguments and from standard input alike.
 #include "batch/routines.h"
 #include "support/run_tool.h"
 #include <vrqwuerf/kernel.h>
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,16 @@
     EXPECT_EQ(r.out, "0 -0.6931471805599453 -0.6931471805599453 -0.9189385332046728\n");
 }
 
+TEST(Tool, StandardInputTakesOneCallPerLine)
+{
+    const auto pairs = tool("kernel ig_cdf", "0 2\n2 0\n");
+    EXPECT_EQ(pairs.status, 0) << pairs.err;
+    EXPECT_EQ(pairs.out, "0\n1\n");
+    const auto triples = tool("kernel nd_cdf_diff", "40 -40 0\n-40 40 0\n");
+    EXPECT_EQ(triples.status, 0) << triples.err;
+    EXPECT_EQ(triples.out, "1\n-1\n");
+}
+
 TEST(Tool, StandardInputAnswersLinesBeforeABadOne)
 {
     const auto r = tool("kernel nd_erfc", "0\n\n  inf  \n-inf\n0.5 0.5\n1\n");
@@ -91,6 +106,13 @@
     const auto r = tool("kernel nd_mills 5 -40");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0 0.1928081047153158\n0 inf\n");
+    // Each group also with its arguments exchanged, which changes the answer.
+    const auto pairs = tool("kernel ig_cdf 0 2 2 0");
+    EXPECT_EQ(pairs.status, 0) << pairs.err;
+    EXPECT_EQ(pairs.out, "0\n1\n");
+    const auto triples = tool("kernel nd_cdf_diff 40 -40 0 -40 40 0");
+    EXPECT_EQ(triples.status, 0) << triples.err;
+    EXPECT_EQ(triples.out, "1\n-1\n");
 }
 
 TEST(Tool, TableReachesBothTails)
@@ -114,12 +136,14 @@
 }
 
 // Every routine of the array interface's list (batch/routines.h): the
-// kernel command's help names it, and a call prints the scalar routine's
-// status and bits.
+// kernel command's help names it, and calls print the scalar routine's
+// status and bits, one line per call.
 struct ListedRoutine {
     const char *name;
-    std::string args;     // --bits arguments of one call
-    std::string expected; // the line the scalar routine gives for them
+    std::size_t arity;
+    std::string calls;    // --bits arguments, one call per line
+    std::string expected; // the lines the scalar routine gives for them
+    bool reads[3];        // whether the argument changes a number on some row
 };
 
 std::string bits(double v)
@@ -131,47 +155,110 @@
     return text;
 }
 
-// The arguments 0.75, -1.5 and 0.25, as many as the routine takes.
-constexpr double kArgs[] = {0.75, -1.5, 0.25};
+// The arguments of the calls, from each row as many as the routine takes.
+// A row may lie outside a routine's domain and give NaN; together they must
+// make every argument of every routine count (checked below).
+constexpr double kRows[][3] = {
+    {0.75, -1.5, 0.25},
+    {-0.5, 3.0, 1.0},  // a log probability for nd_quantile_log
+    {0.25, 2.0, 0.5},  // positive and unequal, for ig_cdf
+    {0.5, 0.5, 1e-6},  // close enough for nd_cdf_diff to read its step
+    {-0.0, std::numeric_limits<double>::infinity(), 0.0},
+};
+
+// What a scalar routine gives for one row.
+struct Answer {
+    std::string status; // the status and a space, empty without a status
+    std::vector<double> values;
+};
+
+std::string bits_line(const double *v, std::size_t n)
+{
+    std::string line;
+    for (std::size_t i = 0; i < n; ++i)
+        line += (i ? " " : "") + bits(v[i]);
+    return line + "\n";
+}
+
+template <typename Call>
+ListedRoutine on_rows(const char *name, std::size_t arity, Call call)
+{
+    ListedRoutine r{name, arity, "", "", {}};
+    for (const auto &row : kRows) {
+        const Answer answer = call(row);
+        r.calls += bits_line(row, arity);
+        r.expected += answer.status + bits_line(answer.values.data(), answer.values.size());
+        for (std::size_t i = 0; i < arity; ++i) {
+            double halved[] = {row[0], row[1], row[2]};
+            halved[i] /= 2;
+            const Answer other = call(halved);
+            // NaN orders with nothing, so it never counts as a change.
+            if (answer.values < other.values || other.values < answer.values)
+                r.reads[i] = true;
+        }
+    }
+    return r;
+}
 
 ListedRoutine listed(const char *name, double (*f)(double))
 {
-    return {name, bits(kArgs[0]), bits(f(kArgs[0]))};
+    return on_rows(name, 1, [f](const double *x) { return Answer{"", {f(x[0])}}; });
 }
 ListedRoutine listed(const char *name, double (*f)(double, double))
 {
-    return {name, bits(kArgs[0]) + " " + bits(kArgs[1]), bits(f(kArgs[0], kArgs[1]))};
+    return on_rows(name, 2, [f](const double *x) { return Answer{"", {f(x[0], x[1])}}; });
 }
 ListedRoutine listed(const char *name, double (*f)(double, double, double))
 {
-    return {name, bits(kArgs[0]) + " " + bits(kArgs[1]) + " " + bits(kArgs[2]),
-            bits(f(kArgs[0], kArgs[1], kArgs[2]))};
+    return on_rows(name, 3, [f](const double *x) { return Answer{"", {f(x[0], x[1], x[2])}}; });
 }
 ListedRoutine listed(const char *name, int (*f)(double, double *))
 {
-    double out;
-    const int status = f(kArgs[0], &out);
-    return {name, bits(kArgs[0]), std::to_string(status) + " " + bits(out)};
+    return on_rows(name, 1, [f](const double *x) {
+        double out;
+        const int status = f(x[0], &out);
+        return Answer{std::to_string(status) + " ", {out}};
+    });
 }
 ListedRoutine listed(const char *name, int (*f)(double, double *, double *, double *))
 {
-    double out[3];
-    const int status = f(kArgs[0], &out[0], &out[1], &out[2]);
-    return {name, bits(kArgs[0]), std::to_string(status) + " " + bits(out[0]) + " " + bits(out[1]) + " " + bits(out[2])};
+    return on_rows(name, 1, [f](const double *x) {
+        double out[3];
+        const int status = f(x[0], &out[0], &out[1], &out[2]);
+        return Answer{std::to_string(status) + " ", {out[0], out[1], out[2]}};
+    });
+}
+
+std::vector<ListedRoutine> listed_routines()
+{
+#define VRQ_TEST_LISTED(key, routine, ...) listed(#routine, routine),
+    return {VRQ_BATCH_ROUTINES(VRQ_TEST_LISTED)};
+#undef VRQ_TEST_LISTED
+}
+
+TEST(Tool, RowsReachEveryArgumentOfEveryListedRoutine)
+{
+    for (const auto &r : listed_routines()) {
+        for (std::size_t i = 0; i < r.arity; ++i)
+            EXPECT_TRUE(r.reads[i]) << r.name << ": no row of kRows depends on argument " << i;
+    }
 }
 
 TEST(Tool, KernelHelpNamesAndCallsEveryListedRoutine)
 {
-#define VRQ_TEST_LISTED(key, routine, ...) listed(#routine, routine),
-    const ListedRoutine routines[] = {VRQ_BATCH_ROUTINES(VRQ_TEST_LISTED)};
-#undef VRQ_TEST_LISTED
     const auto help = tool("kernel --help");
     EXPECT_EQ(help.status, 0);
-    for (const auto &r : routines) {
+    for (const auto &r : listed_routines()) {
         EXPECT_NE(help.out.find(std::string("  ") + r.name + "  "), std::string::npos) << r.name;
-        const auto call = tool(std::string("kernel --bits ") + r.name + " " + r.args);
+        const std::string command = std::string("kernel --bits ") + r.name;
+        std::string args = r.calls;
+        std::replace(args.begin(), args.end(), '\n', ' ');
+        const auto call = tool(command + " " + args);
         EXPECT_EQ(call.status, 0) << r.name << ": " << call.err;
-        EXPECT_EQ(call.out, r.expected + "\n") << r.name;
+        EXPECT_EQ(call.out, r.expected) << r.name;
+        const auto lines = tool(command, r.calls);
+        EXPECT_EQ(lines.status, 0) << r.name << " on standard input: " << lines.err;
+        EXPECT_EQ(lines.out, r.expected) << r.name << " on standard input";
     }
 }
 
